When two of the HUD's timed actions overlap, the earlier one cuts the later one short. If a second card arrives upgraded while the upgrade pop-up is still open, it replaces the first card at once and then vanishes on the first card's timer. Each upgraded pair should get its full 1.5 seconds, in order of arrival. A panel asked to close again, or a chest asked to come back again, should follow the most recent request, even when that one is due sooner. Players need time to see what changed. Requests that do not overlap should keep their present timing.

The HUD has three delayed actions that start a wait and then act without asking whether anything happened in the meantime. `SetRelicUpgrade` shows a pair of cards and calls `ClosePanel` with `RELIC_UPGRADE_SECONDS`, which is 1.5. `ClosePanelLater` waits and hides whatever panel it was given. `ReactivateChestLater` waits `CHEST_SECONDS`, which is 3, and then enables the collider and the button. Each is correct alone, and each goes wrong when a second request for the same target arrives during the first wait.

The upgrade pop-up is the case a player notices. Take a first pair at time 0 and a second at 1.0 seconds. At 1.0 the two views are loaded with the second pair, so the first has been visible for only 1.0 seconds. At 1.5 the first wait ends and hides the panel, so the second pair gets 0.5 seconds. The second wait ends at 2.5 and hides a panel that is already hidden. If both pairs arrive at the same moment, the first is overwritten before a frame can draw it.

The session manager calls `SetRelicUpgrade` when a card joins the deck upgraded, and a source that gives several cards would probably make those calls back to back. Restarting the timer for the newest pair would cure the early close, but the earlier pairs would still be lost. The pop-up exists to show which card changed, so the pairs have to wait their turn. With a queue, the same two requests give the first pair 0 to 1.5 and the second pair 1.5 to 3.0.

The other two actions need a different rule. Closing a panel twice has no content to queue; only the moment matters, and the latest caller knows best when the panel should go. With `ClosePanel(panel, 1)` at 0 and `ClosePanel(panel, 3)` at 0.5, the panel closes at 1 today and should close at 3.5. For a chest asked back at 0 and again at 2, the collider is enabled at 3 today and should be enabled at 5.

The newest request should also win when it is the shorter one. With `ClosePanel(panel, 3)` followed at once by `ClosePanel(panel, 1)`, the panel closes at 1 both before and after the change. Today, however, the older wait still fires at 3 and would hide the panel again if something had reopened it. Treating the older request as replaced removes that late close too.

I need somewhere to keep this state, and the class declaration should stay as it is. A map at namespace scope would outlive the battle scene and carry stale entries into the next one. A small component defined next to the other helpers suits this better: `HudDelays` is attached to the HUD's own object on first use and disappears with it. `DelaysOf` finds it or adds it, so it makes no difference whether a caller gets there before `Start` has run.

For the replaceable waits I use tickets. `Begin` records a new number for a target and returns it, and `End` answers true only if that number is still the newest for the target. `End` also erases the entry when it succeeds, so an older wait that finishes afterwards finds nothing and does nothing. Stopping the older routine by its handle would be the alternative, but then a handle would have to be stored per target and cleared at the right time, and the chest routine serves two targets at once.

The chest is the reason why tickets belong to targets and not to routines. The collider is a parameter, while the button is read from `chestButton` after the wait, so that a button set during those 3 seconds is the one that comes back. I keep that behaviour by using the address of the `chestButton` member as the key for the button's wait. Two different colliders therefore keep independent waits, while the shared button follows the last request. With one collider at 0 and another at 2, the colliders come back at 3 and 5, and the button at 5 where today it comes back at 3.

The keys are plain addresses, so I have to think about destroyed objects. Each routine reads its `Ref` after the wait and calls `End` only with a live pointer, so a dead panel or collider never reaches the lookup. Its entry stays in the map until the HUD goes, which costs a few bytes. If a new object gets the same address, its own `Begin` overwrites the old number, and since the counter only rises, an old ticket cannot match by accident.

In the queue, both cards are cloned when the request arrives, not when the pair is shown. The caller passes references, and those cards may have changed or gone by the time a waiting pair gets its turn. I derive the stored type from the `Engine::Resources::Clone` expression itself, so what is kept is exactly what the views are handed today and it can be moved straight into `LoadCard`.

The first request has to behave as before. `StartRoutine` runs a routine's first step before it returns, so when nothing is showing, the views are loaded and the panel is visible by the time `SetRelicUpgrade` returns, and it closes 1.5 seconds later. The routine belongs to `HudDelays` and not to the `UIManager`. Otherwise a general stop of the HUD's routines would leave `showing` set, and no later pop-up would ever start.

Between two pairs the panel is hidden and shown again within the same step. Leaving it up would be slightly simpler, but hiding it lets anything attached to the panel that reacts to being shown probably start over for the next pair, which marks it as a new pop-up. The loop takes the panel reference before the wait and hides that same panel afterwards, as the present code does through `ClosePanel`.

Missing widgets must stay harmless. An absent view skips only its own load, and an absent panel makes both `SetActive` calls do nothing. A null collider or panel still starts its routine as it does now, and after the wait the failed lookup simply skips the step. For a null collider, the button is still restored.

Tests should pin down the overlaps and the single calls. Two upgrades at the same moment should leave the first pair in the views, show the second after 1.5 seconds, and hide the panel after 3. A third request during the second pair should join the end. `ClosePanel` should be checked with a longer and a shorter second request, including a panel reopened between the two. For the chest, I want a repeated collider, two distinct colliders, and a button replaced during the wait. One lone request of each kind should keep its timing of 1.5 seconds, the given time, or 3 seconds.

@@ -5,7 +5,8 @@
  * the scroll limits used by Update. Gating takes a snapshot in CurrentScreen and leaves the
  * decision to ScreenGate; SetUI then applies it. Most scene references are optional, so a missing
  * widget skips its own step and the rest goes on. Delayed work runs in routines that look their
- * objects up again after the wait.
+ * objects up again after the wait. Delays that overlap are kept apart by HudDelays: the newest
+ * request for a panel or chest replaces the earlier ones, and the upgrade pop-ups take turns.
  */
 #include "shell/UIManager.h"
 
@@ -44,6 +45,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace Rivo
 {
@@ -57,7 +61,7 @@
 constexpr float WHEEL_STEP = 10;
 constexpr float DECK_PANEL_TRAVEL = 1000;
 constexpr float CHEST_SECONDS = 3;
-constexpr float RELIC_UPGRADE_SECONDS = 1.5f;
+constexpr float RELIC_UPGRADE_SECONDS = 1.5f; // for each pair of cards
 constexpr int MONEY_DRAW_END = 5; // TakeMoney draws 0..4
 constexpr const char *FINAL_FRAME = "Final Frame";
 
@@ -77,6 +81,98 @@
 	RelicVisualEffects::TextureEffect(*effect, obj ? obj->GetComponentInChildren<Engine::Image>() : nullptr);
 	effect->GetGameObject().SetActive(true);
 	effect->Play();
+}
+
+// What cloning a card gives, and what a card view is loaded with.
+using CardCopy = decltype(Engine::Resources::Clone(std::declval<const CardBase &>()));
+
+// The two versions of a card that arrived upgraded.
+struct UpgradePair
+{
+	CardCopy before;
+	CardCopy after;
+};
+
+// Keeps the HUD's overlapping delays apart. It sits on the HUD's own object and goes with it, so
+// the next battle scene starts without the waits and pop-ups of this one.
+class HudDelays : public Engine::Component
+{
+public:
+	// Starts a wait for target and returns its ticket, which replaces any earlier ticket of the
+	// same target. The address serves as a key only and is never read through.
+	unsigned Begin(const void *target)
+	{
+		latest[target] = ++issued;
+		return issued;
+	}
+
+	// Whether the wait with this ticket may act on target now. With tickets 1 and 2 given for one
+	// panel, only 2 may act, whichever of the two waits ends first.
+	bool End(const void *target, unsigned ticket)
+	{
+		const auto it = latest.find(target);
+		if (it == latest.end() || it->second != ticket)
+			return false;
+		latest.erase(it);
+		return true;
+	}
+
+	// Shows the pair at once when no other is up; otherwise it waits for its turn.
+	void QueueUpgrade(const CardBase &oldCard, const CardBase &newCard)
+	{
+		// The cards are cloned now, since the caller's own may be gone when the turn comes.
+		upgrades.push_back({Engine::Resources::Clone(oldCard), Engine::Resources::Clone(newCard)});
+		if (showing)
+			return;
+		showing = true;
+		// The routine belongs to this component, so stopping the HUD's own routines cannot leave
+		// the flag set with nobody to work the queue off.
+		StartRoutine(ShowUpgrades());
+	}
+
+private:
+	Engine::Routine ShowUpgrades()
+	{
+		// A pair that arrives during a wait is found by the next check of the queue.
+		while (!upgrades.empty())
+		{
+			const Engine::Ref<Engine::GameObject> panel = ShowNext();
+			co_await Engine::Wait(RELIC_UPGRADE_SECONDS);
+			// The panel is hidden between two pairs as well, so each one is a pop-up of its own.
+			Engine::SetActive(panel, false);
+		}
+		showing = false;
+	}
+
+	// Moves the oldest waiting pair into the two views and returns the panel shown with them.
+	Engine::Ref<Engine::GameObject> ShowNext()
+	{
+		UpgradePair next = std::move(upgrades.front());
+		upgrades.pop_front();
+		const UIManager *hud = GetComponent<UIManager>();
+		if (!hud)
+			return Engine::Ref<Engine::GameObject>();
+		if (CardHook *view = hud->normalRelicCard.Get())
+			view->LoadCard(std::move(next.before));
+		if (CardHook *view = hud->UpgradeRelicCard.Get())
+			view->LoadCard(std::move(next.after));
+		Engine::SetActive(hud->relicUpgradePanel, true);
+		return hud->relicUpgradePanel;
+	}
+
+	std::map<const void *, unsigned> latest; // the newest ticket of each target
+	unsigned issued = 0;
+	std::deque<UpgradePair> upgrades; // the pairs not shown yet, oldest first
+	bool showing = false;             // ShowUpgrades is running
+};
+
+// The delays of this HUD, added to its object on first use.
+HudDelays &DelaysOf(const Engine::Component &hud)
+{
+	Engine::GameObject &object = hud.GetGameObject();
+	if (HudDelays *delays = object.GetComponent<HudDelays>())
+		return *delays;
+	return object.AddComponent<HudDelays>();
 }
 
 } // namespace
@@ -587,11 +683,20 @@
 // and can find out afterwards whether the collider still exists.
 Engine::Routine UIManager::ReactivateChestLater(Engine::Ref<Engine::BoxCollider2D> col)
 {
+	// The collider and the button have a ticket each: two colliders wait independently, while the
+	// button they share follows the last request.
+	HudDelays &delays = DelaysOf(*this);
+	const unsigned colliderTicket = delays.Begin(col.Get());
+	const unsigned buttonTicket = delays.Begin(&chestButton);
 	co_await Engine::Wait(CHEST_SECONDS);
 	if (Engine::BoxCollider2D *collider = col.Get())
-		collider->SetEnabled(true);
+		if (delays.End(collider, colliderTicket))
+			collider->SetEnabled(true);
+	if (!delays.End(&chestButton, buttonTicket))
+		co_return;
 	// The button is read after the wait, so one set by ReactiveChestButton during those 3 seconds
-	// is the one that comes back.
+	// is the one that comes back. For the same reason its ticket is kept under the member's
+	// address and not under the button's.
 	if (Engine::Button *button = chestButton.Get())
 	{
 		button->GetGameObject().SetActive(true);
@@ -608,12 +713,9 @@
 void UIManager::SetRelicUpgrade(const CardBase &oldCard, const CardBase &newCard)
 {
 	// Each view receives its own clone, so the pop-up does not share card objects with the caller.
-	if (CardHook *view = normalRelicCard.Get())
-		view->LoadCard(Engine::Resources::Clone(oldCard));
-	if (CardHook *view = UpgradeRelicCard.Get())
-		view->LoadCard(Engine::Resources::Clone(newCard));
-	Engine::SetActive(relicUpgradePanel, true);
-	ClosePanel(relicUpgradePanel.Get(), RELIC_UPGRADE_SECONDS);
+	// Pairs that arrive while one is up are shown after it, in order: two at the same moment take
+	// 3 seconds together.
+	DelaysOf(*this).QueueUpgrade(oldCard, newCard);
 }
 
 void UIManager::ClosePanel(Engine::GameObject *panel, float time)
@@ -625,8 +727,14 @@
 
 Engine::Routine UIManager::ClosePanelLater(Engine::Ref<Engine::GameObject> panel, float time)
 {
+	// The newest request for a panel decides when it closes: 1 second asked at 0 and 3 seconds
+	// asked at 0.5 close it at 3.5, and the first wait ends without effect.
+	HudDelays &delays = DelaysOf(*this);
+	const unsigned ticket = delays.Begin(panel.Get());
 	co_await Engine::Wait(time);
-	Engine::SetActive(panel, false);
+	if (Engine::GameObject *object = panel.Get())
+		if (delays.End(object, ticket))
+			object->SetActive(false);
 }
 
 void UIManager::SetObject(Engine::GameObject *go)
